A client that wants to offer a choice of sound modes has to hard-code the names, because GetSoundMode answers only "not_supported". Let a GetSoundMode request set the optional boolean "include_supported_modes" to also receive the accepted mode names as a list under "supported_modes". A non-boolean option is an invalid parameter. Requests without the option must get the same answer as today.

GetSoundMode is a single call to AnswerNotSupported with kSoundModeKey, so a successful request learns that "sound_mode" is "not_supported" and nothing more. SetSoundMode, on the other hand, takes one of a few fixed words: "Standard", "Music", "Movie", "ClearVoice" or "Amplify". A client that builds a menu from those words has to carry its own copy, and that copy goes stale if the service's set ever changes. The service already holds the names in kSoundModes, so it is the right place to answer the question.

I make the list opt-in instead of adding it to every answer. Existing callers, and probably some tests, may compare the whole result dictionary, and an unexpected extra entry would break them. A separate service method would be cleaner in isolation, but it needs a declaration in the header and probably an entry wherever methods are invoked by name. An optional argument on the existing query avoids both. I leave "sound_mode" itself at "not_supported" even when the names are requested, because the service still does not read the current mode.

The method can no longer be just the AnswerNotSupported call. The header promises that the result dictionary is added to only on success, so the option has to be validated before anything is stored. Checking the option ahead of the helper would probably put the error line before the method's entry line in the log. I therefore call EnterMethod first, then check the option, and only then store values. A missing option is fine and leaves include_modes false. A present option of another type gets InvalidParameter, which matches the header's meaning for a mistyped argument. I prefer that to ignoring the value silently, since a client sending the string "true" would otherwise wonder why no list arrives.

Take a request with "device_id" set to "tv" and "include_supported_modes" set to true. Today the option has no effect and the result holds only "sound_mode": "not_supported". With the new lines the result keeps that entry and gains "supported_modes", filled by walking kSoundModes, so the list should read "Standard", "Music", "Movie", "ClearVoice", "Amplify". If the same request carries the string "true" instead, the code becomes kAvResultInvalidParameter, which is 107, and the result stays untouched. With the option absent or false, the result is the single "sound_mode" entry and the code is kAvResultSuccess.

Tests should pin down those four cases: option absent, false, true and mistyped. The true case should compare the complete list in order, and the mistyped case should also check that the result dictionary is still empty. One more useful check feeds each returned name back to SetSoundMode and expects something other than kAvResultValueNotFound, since that agreement is the whole point of the list. A missing "device_id" must still give kAvResultInvalidParameter, even when the option is set correctly.

@@ -38,6 +38,9 @@
 const char kMicPowerKey[] = "mic_power";
 const char kPowerStateKey[] = "power_state";
 const char kSoundModeKey[] = "sound_mode";
+// GetSoundMode's optional boolean argument, and the list that it adds to the result.
+const char kIncludeSupportedModesKey[] = "include_supported_modes";
+const char kSupportedModesKey[] = "supported_modes";
 const char kResourcesKey[] = "resources";
 const char kNotSupported[] = "not_supported";
 const char kPowerOn[] = "on";
@@ -322,7 +325,27 @@
 }
 
 int AvService::GetSoundMode(const base::DictionaryValue& args, base::DictionaryValue* result) {
-  return AnswerNotSupported(__func__, kSoundModeKey, args, result);
+  std::string device_id;
+  if (!EnterMethod(__func__, args, &device_id))
+    return InvalidParameter(__func__);
+  // The option may be left out, but a value that is not a boolean is refused before anything is
+  // added to |result|.
+  bool include_modes = false;
+  if (args.HasKey(kIncludeSupportedModesKey) &&
+      !args.GetBoolean(kIncludeSupportedModesKey, &include_modes)) {
+    return InvalidParameter(__func__);
+  }
+  // The current mode is not read from the receiver, so this answer is fixed whether or not the
+  // names are asked for.
+  result->SetString(kSoundModeKey, kNotSupported);
+  if (include_modes) {
+    base::ListValue* modes = new base::ListValue();
+    // The names come from the table that SetSoundMode matches against, in the same order.
+    for (const SoundMode& mode : kSoundModes)
+      modes->Append(base::Value::CreateStringValue(mode.name));
+    result->Set(kSupportedModesKey, modes);  // |result| takes ownership
+  }
+  return kAvResultSuccess;
 }
 
 int AvService::GetDeviceResources(const base::DictionaryValue& args,
